A `Level` entry in the hidden-matching level file must spell out both `row` and `col`, even when the board is square or both stages share a dimension. Leaving either out is an error that ends the read. We want shorter files: a `size` attribute on a `Level` should stand for whichever of `row` and `col` that entry omits, and the root element should be able to carry `row`, `col` or `size` as defaults for its levels. The level's own values win over the root's, and `row` or `col` wins over `size` on the same element. Entries giving both `row` and `col` must load exactly as today.

Today the loop in ReadLevels takes the stage from `nr`, skips numbers outside 1 to kHiddenMatchingStages, and then calls SizeAttribute once for `row` and once for `col` on the same element. Both attributes are therefore mandatory on every level that counts. SizeAttribute goes through RequiredIntAttribute, which raises an error when the attribute is missing, so one omitted attribute ends the whole load. The root element offers no help either, because LoadLevels calls ReadLevels with the reader alone and whatever the root carries is never consulted.

Take a root without attributes that holds `<Level nr="1" size="4"/>`. Under the present lines `size` means nothing, the lookup of `row` raises, and the entry for the first stage is not touched. With the new lookup, `row` is absent but `size` is present, so miRows becomes 4, and miCols becomes 4 in the same way. The load then runs on to the end of the input and marks the table as loaded, where before it would have been left for another attempt.

The second example is the one I want to put in the comment beside the constant: a root with `size="3"`, a first level with `size="2"`, and a second level with only `col="4"`. At present the first level already fails on `row`, so the second is never reached. Afterwards the first stage has 2 rows and 2 columns from its own `size`. The second stage has 4 columns from its own `col`, and 3 rows because neither the level nor the root has `row` and the root's `size` comes last.

The order of the lookup is the main decision. For each dimension I try the level's named attribute, then the level's `size`, then the root's named attribute, then the root's `size`. Going through the level completely before the root means that a level's `size` beats a root's `row`, which is what somebody overriding a default expects. Trying all the named attributes first would let a root `row="3"` quietly turn a level written as `size="2"` into a board of 3 rows and 2 columns.

I also considered rejecting an element that carries both `size` and `row` or `col`. That would break compatibility, because a level with `row`, `col` and a stray `size` loads today with the `size` ignored. Letting the named attribute win keeps that result and also makes combinations such as `size="4" col="3"` useful. For the same reason the fallbacks are read only when they are needed. Parsing the root's defaults once, before the first level, would be slightly cheaper, but a malformed `size` on the root would then fail a file whose levels are all complete.

When nothing supplies a dimension, the helper still ends in SizeAttribute on the level with the original name. The error is therefore still the one for a missing `row` or `col` on the level, and it does not mention `size`. Fallback values go through SizeAttribute as well, so the rule that a value the board cannot hold is an error of the file applies to them too. Such an error names the attribute that was actually read, which is `size` when the number came from there.

Two details of the present order have to survive. The stage number is checked before any dimension is looked up, so an entry for a stage outside the table is passed over even if its other attributes are bad. Also, miRows is assigned before `col` is read, so a level with a good `row` and no source for `col` leaves its row count in the table when the error is raised. The header documents that a failed read keeps what it stored before the error, so I keep the two direct assignments and do not build a temporary sLevelSize.

For structure, I move the handling of one entry out of the loop into a function of its own that takes the level and the root, and the dimension lookup becomes a small helper next to SizeAttribute. ReadLevels needs the root item as a parameter. LoadLevels can pass the item it has just matched against kRoot, since ReadLevels reads into its own local item and does not overwrite the root's attributes. HiddenMatchingElements.cpp calls LoadLevels without arguments and asks LevelSizeOfStage for the result, so it needs no change.

Tests should pin the two examples above and the precedence cases: a level's `size` against a root's `row`, and `row` or `col` against `size` on one element. They should also check that a bad root `size` is harmless when each level has both dimensions, and that it fails the load once a level depends on it. A level with `row` and no source for `col` should still make LoadLevels return false, with the row count stored.

@@ -1,6 +1,8 @@
 #include "game/minigames/hiddenmatching/HiddenMatchingLevels.h"
 
 #include "game/minigames/common/LevelReader.h"
+
+#include <initializer_list>
 
 sLevelSize gLevelSizes[kHiddenMatchingStages];
 bool gbLevelsLoaded = false;
@@ -8,6 +10,16 @@
 namespace
 {
 constexpr const wchar_t* kRoot = L"HiddenMatchingElements";
+// Stands for the "row" and the "col" its element leaves out. The root may carry all three as
+// defaults for its levels:
+//
+//   <HiddenMatchingElements size="3">
+//     <Level nr="1" size="2"/>
+//     <Level nr="2" col="4"/>
+//   </HiddenMatchingElements>
+//
+// gives the first stage 2 rows of 2 cells and the second 3 rows of 4.
+constexpr const wchar_t* kSquareSize = L"size";
 
 // A size attribute; a value the board cannot hold is an error of the file.
 int SizeAttribute(const Plox::XMLItem& item, const wchar_t* name)
@@ -18,9 +30,37 @@
     return value;
 }
 
-// The root's content: every start element is a "Level"; the rest is passed over. Reading goes
-// on to the end of the input.
-void ReadLevels(LevelReader& reader)
+// The "row" or "col" of a level: its own attribute, else its "size", else the same two of the
+// root. Only the attribute that decides is read, so a bad one that is not needed does no harm.
+int BoardSide(const Plox::XMLItem& level, const Plox::XMLItem& root, const wchar_t* name)
+{
+    for (const Plox::XMLItem* item : {&level, &root})
+    {
+        for (const wchar_t* attribute : {name, kSquareSize})
+        {
+            if (item->mAttributes.count(attribute) != 0)
+                return SizeAttribute(*item, attribute);
+        }
+    }
+    // Given nowhere: raises the error of the level's missing attribute.
+    return SizeAttribute(level, name);
+}
+
+// Stores one level's size; a stage outside the table is passed over. The rows are stored before
+// the columns are read, so they stay when the columns are in error.
+void StoreLevel(const Plox::XMLItem& level, const Plox::XMLItem& root)
+{
+    const int nr = RequiredIntAttribute(level, L"nr");
+    if (nr < 1 || nr > kHiddenMatchingStages)
+        return;
+    sLevelSize& size = gLevelSizes[nr - 1];
+    size.miRows = BoardSide(level, root, L"row");
+    size.miCols = BoardSide(level, root, L"col");
+}
+
+// The content of the given root: every start element is a "Level"; the rest is passed over.
+// Reading goes on to the end of the input.
+void ReadLevels(LevelReader& reader, const Plox::XMLItem& root)
 {
     Plox::XMLItem item;
     while (reader.ReadNext(item))
@@ -29,12 +69,7 @@
             continue;
         if (item.mValue != L"Level")
             ThrowLevelError("Nieoczekiwana sekcja '%s'", LevelText(item.mValue).c_str());
-        const int nr = RequiredIntAttribute(item, L"nr");
-        if (nr < 1 || nr > kHiddenMatchingStages)
-            continue;
-        sLevelSize& size = gLevelSizes[nr - 1];
-        size.miRows = SizeAttribute(item, L"row");
-        size.miCols = SizeAttribute(item, L"col");
+        StoreLevel(item, root);
     }
     // The end of the input, or a syntax failure inside the root: what was read stands.
     gbLevelsLoaded = true;
@@ -61,7 +96,7 @@
                     if (item.mValue != kRoot)
                         ThrowLevelError("Oczekiwałem sekcji '%s' a dostałem '%s'", LevelText(kRoot).c_str(),
                                         LevelText(item.mValue).c_str());
-                    ReadLevels(reader);
+                    ReadLevels(reader, item);
                     return true;
                 default:
                     ThrowLevelError("Nieoczekiwana sekcja '%s'", LevelText(item.mValue).c_str());
